The on-demand fetch tests check the exact size boundary only for a limit of 2. The other limits they use, 0 and -1, are tried with an empty file alone. An engine that treated any positive limit as 2 would therefore still pass. I want the boundary pinned for a smaller and a larger positive limit, and non-empty files covered for zero and negative limits. The suite should also show that an empty file can go ahead, that the size in the host's request decides rather than the stored row's, and that an idle engine ignores the limit.

The decision under test has two inputs: whether the engine is busy, and how the size of the file compares with g_PriorityDownloadSizeLimit. The fixture constructor sets that global to 2, and the boundary test sends a file of 2 << 20 bytes and one a byte smaller through a busy engine. The larger one must come back with transferKey 11 and one ordinary push. The smaller one must keep transferKey 2, add no push and be the single item held by the pool.

That test is good, but it proves the boundary for one value only. The two other tests that touch the limit set it to 0 and to -1, and each sends just one job of size 0. Nothing there shows that the boundary moves when a positive limit changes. If executeFetchData compared against a fixed 2 << 20 whenever the limit is positive, all three tests would still hold.

The values make this concrete. With a limit of 1, a file of 1048576 bytes should take the ordinary road and one of 1048575 bytes should go ahead. The fixed comparison would send both ahead, because both are below 2097152. With a limit of 5 the error turns round: 5242879 bytes should go ahead, but the fixed comparison would make an ordinary task of it. One limit on each side of 2 therefore catches both directions.

The cheapest way to get there is to let the body of the boundary test take the limit as a parameter. I move it into a fixture method, ExpectLimitAt, which derives the boundary from its argument, and the existing test becomes a call with the usual limit of 2. The checks it makes today all stay. I also add one: the item held by the pool must carry the file id "small", so the count alone no longer has to stand for the right file.

I consider a loop over several limits inside one test and decide against it. WhileBusy opens a run of virtual time, and the kit's rule is one run a process, with a fork for each test case. A loop around WhileBusy would break that rule. A loop inside one run would instead have to change the limit while the service is running, which is a different question from where the boundary lies. So each limit gets a test case of its own.

Parameterised tests would also give one case per limit. For two extra values they bring an instantiation and generated names, while this suite gives its cases an SVC-FETCH number and a sentence for a name. Two short named cases read better here, and a failure names the limit directly.

The limit also needs a clean way into WhileBusy. Today the tests for zero and for a negative limit assign the global by hand just before they call it. I add an overload that takes the limit first, assigns it and then calls the existing one, so the value is in place before the service starts, exactly as it is now. Calls without a limit still compile and still run under the value from the constructor.

Two small names keep the arithmetic in one place. kUsualLimit is the 2 that the constructor sets, and LimitInBytes shifts a limit left by 20 in std::int64_t. It is meant for positive limits, and I use it only with those. The sizes in the tests stay far from any range where the width of an integer could matter, so the cases say nothing about extremely large limits.

For zero and negative limits I keep the size 0 job and add a non-empty one. Under a limit of 0, sizes 0 and 1 must both give transferKey 11, and the number of ordinary pushes must grow by one for each job. Under -1 I send sizes 0 and 7 with the same expectations. The negative case checks only transferKey at present, so counting its pushes sharpens it as well. It has no file row, but that does not disturb the count, because Pushes counts the trace that begins a push, whatever the database then makes of it.

An empty file deserves the opposite case too. Under a limit of 0 it takes the ordinary road, which could be mistaken for a special treatment of size 0. Under a limit of 1, size 0 is plainly below the boundary, so the job must keep transferKey 2, cause no push and arrive in the pool. The two cases together show that the limit decides, and not the emptiness of the file.

There is also the question of which size counts. In the boundary test the row and the job always carry the same size, so it cannot tell the two apart. The service's header asks the host to supply fileSize in the job, so that value should decide. I take a row of 7 bytes with a job of 2097152 bytes, which must become an ordinary task, and a row of 2097152 bytes with a job of 7 bytes, which must go ahead. Reading the size from the row would reverse both results.

The last case is the idle engine. The limit matters only while a download is running, so a file one byte below the limit must still become an ordinary task when nothing runs. I check this under limits 1 and 5 in a single run without starting the service. Changing the limit between the two calls is harmless there, since the expected answer is the same for any limit. Each call must give transferKey 11, and the two together two pushes.

Timing needs some care in the busy cases. The pool is held before the first job is sent, and I only call Settle before looking at it, as the boundary test does now. Advancing time further would probably let the feeds pick up the ordinary task, and then the pool could hold more than the one file sent ahead. For the same reason each new busy case sends only one job ahead and sends any ordinary one before it.

Nothing outside the tests has to change, because the expectations restate what the service already promises: below the limit a file jumps the queue while the engine is busy, and otherwise it becomes an ordinary task. The opening comment says how WhileBusy works, so it gains a clause about the limit that can be passed to it. Its sentence about the fixture's limit of 2 remains correct, since that is still the value when a test passes no other.

@@ -4,7 +4,8 @@
  * When the engine is busy and the file is smaller, it sends a task straight to the pool and leaves
  * transferKey at 2. The fixture sets g_PriorityDownloadSizeLimit to 2. Job builds contexts whose
  * transferKey starts at 2, so each test can see whether it changed. WhileBusy keeps one ordinary
- * download stalled in its address lookup, so the engine counts as busy.
+ * download stalled in its address lookup, so the engine counts as busy; a test may hand it another
+ * limit, which is then set before the service starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 class FetchingOnDemand : public EngineBench {
 protected:
-    FetchingOnDemand() { g_PriorityDownloadSizeLimit = 2; }
+    /// The limit of every test that sets no other.
+    static constexpr int kUsualLimit = 2;
+
+    FetchingOnDemand() { g_PriorityDownloadSizeLimit = kUsualLimit; }
+
+    /// The smallest size in bytes that is no longer below this positive limit.
+    static constexpr std::int64_t LimitInBytes(int limit) { return std::int64_t{limit} << 20; }
 
     // The path is made absolute through world.Path; fileId may be empty to exercise lookup by
     // path.
@@ -50,6 +57,35 @@
         });
     }
 
+    /// The same under a limit of its own, set before the service starts.
+    void WhileBusy(int limit, const std::function<void()>& body) {
+        g_PriorityDownloadSizeLimit = limit;
+        WhileBusy(body);
+    }
+
+    /// Under this positive limit a busy engine makes an ordinary task of a file of exactly that size and sends one
+    /// that is a byte smaller ahead. Makes a run of its own, so once a test.
+    void ExpectLimitAt(int limit) {
+        WhileBusy(limit, [&] {
+            const std::int64_t bytes = LimitInBytes(limit);
+            world.Put(world.File(L"large", L"large.bin", bytes, 0));
+            world.Put(world.File(L"small", L"small.bin", bytes - 1, 0));
+            ScriptedPool::Hold(true);
+            DOWNLOADTASK_CONTEXT large = Job(L"large", L"large.bin", bytes);
+            Service().executeFetchData(large);
+            EXPECT_EQ(large.transferKey, 11);
+            EXPECT_EQ(Pushes(), 1);
+            DOWNLOADTASK_CONTEXT small = Job(L"small", L"small.bin", bytes - 1);
+            Service().executeFetchData(small);
+            EXPECT_EQ(small.transferKey, 2);
+            EXPECT_EQ(Pushes(), 1);
+            VirtualTime::Settle();
+            // Only the small file reached the pool.
+            ASSERT_EQ(ScriptedPool::Held().size(), 1u);
+            EXPECT_EQ(static_cast<Common::TaskItem*>(ScriptedPool::Held()[0].argument)->GetFileId(), L"small");
+        });
+    }
+
     // Counts ordinary pushes by their begin trace, one per push.
     static int Pushes() {
         return Journal::Count(Kind::Trace, "DownLoadTaskManger.PushDownLoadTask. PushDownLoadTaskCount:1 Begin");
@@ -79,24 +115,9 @@
 
 // SVC-FETCH-02
 TEST_F(FetchingOnDemand, ABusyEngineSendsAFileOfTheLimitTheOrdinaryRoadAndASmallerOneAhead) {
-    WhileBusy([&] {
-        // With a limit of 2, a size of 2<<20 = 2097152 goes the ordinary way, while 2097151 goes
-        // ahead and adds no push.
-        world.Put(world.File(L"large", L"large.bin", 2 << 20, 0));
-        world.Put(world.File(L"small", L"small.bin", (2 << 20) - 1, 0));
-        ScriptedPool::Hold(true);
-        DOWNLOADTASK_CONTEXT large = Job(L"large", L"large.bin", 2 << 20);
-        Service().executeFetchData(large);
-        EXPECT_EQ(large.transferKey, 11);
-        EXPECT_EQ(Pushes(), 1);
-        DOWNLOADTASK_CONTEXT small = Job(L"small", L"small.bin", (2 << 20) - 1);
-        Service().executeFetchData(small);
-        EXPECT_EQ(small.transferKey, 2);
-        EXPECT_EQ(Pushes(), 1);
-        VirtualTime::Settle();
-        // Only the small file reached the pool.
-        ASSERT_EQ(ScriptedPool::Held().size(), 1u);
-    });
+    // With a limit of 2, a size of 2<<20 = 2097152 goes the ordinary way, while 2097151 goes
+    // ahead and adds no push.
+    ExpectLimitAt(kUsualLimit);
 }
 
 // SVC-FETCH-03
@@ -146,14 +167,16 @@
 
 // SVC-FETCH-05
 TEST_F(FetchingOnDemand, ALimitOfZeroSendsEveryFileTheOrdinaryRoad) {
-    // A limit of 0 sends even a zero-byte file the ordinary way.
-    g_PriorityDownloadSizeLimit = 0;
-    WhileBusy([&] {
+    // A limit of 0 sends even a zero-byte file the ordinary way, and one of a single byte too.
+    WhileBusy(0, [&] {
         world.Put(world.File(L"F", L"f.txt", 0, 0));
-        DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", 0);
-        Service().executeFetchData(job);
-        EXPECT_EQ(job.transferKey, 11);
-        EXPECT_EQ(Pushes(), 1);
+        int pushes = 0;
+        for (const int size : {0, 1}) {
+            DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", size);
+            Service().executeFetchData(job);
+            EXPECT_EQ(job.transferKey, 11) << size;
+            EXPECT_EQ(Pushes(), ++pushes) << size;
+        }
     });
 }
 
@@ -320,11 +343,14 @@
 // SVC-FETCH-16
 TEST_F(FetchingOnDemand, ANegativeLimitSendsEveryFileTheOrdinaryRoad) {
     // A negative limit behaves like zero.
-    g_PriorityDownloadSizeLimit = -1;
-    WhileBusy([&] {
-        DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", 0);
-        Service().executeFetchData(job);
-        EXPECT_EQ(job.transferKey, 11);
+    WhileBusy(-1, [&] {
+        int pushes = 0;
+        for (const int size : {0, 7}) {
+            DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", size);
+            Service().executeFetchData(job);
+            EXPECT_EQ(job.transferKey, 11) << size;
+            EXPECT_EQ(Pushes(), ++pushes) << size;
+        }
     });
 }
 
@@ -360,5 +386,68 @@
     });
 }
 
+// SVC-FETCH-17
+TEST_F(FetchingOnDemand, ASmallerLimitMovesTheBoundaryDown) {
+    // 1048576 bytes go the ordinary way, 1048575 go ahead.
+    ExpectLimitAt(1);
+}
+
+// SVC-FETCH-18
+TEST_F(FetchingOnDemand, ALargerLimitMovesTheBoundaryUp) {
+    // 5242880 bytes go the ordinary way, 5242879 go ahead.
+    ExpectLimitAt(5);
+}
+
+// SVC-FETCH-19
+TEST_F(FetchingOnDemand, AnEmptyFileGoesAheadUnderAPositiveLimit) {
+    WhileBusy(1, [&] {
+        world.Put(world.File(L"F", L"f.txt", 0, 0));
+        ScriptedPool::Hold(true);
+        DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", 0);
+        Service().executeFetchData(job);
+        EXPECT_EQ(job.transferKey, 2);
+        EXPECT_EQ(Pushes(), 0);
+        VirtualTime::Settle();
+        ASSERT_EQ(ScriptedPool::Held().size(), 1u);
+        EXPECT_EQ(static_cast<Common::TaskItem*>(ScriptedPool::Held()[0].argument)->GetFileId(), L"F");
+    });
+}
+
+// SVC-FETCH-20
+TEST_F(FetchingOnDemand, TheSizeThatTheHostTellsDecidesAndNotTheOneOfTheRow) {
+    WhileBusy([&] {
+        // Each row holds the size that would send its file the other way.
+        const std::int64_t bytes = LimitInBytes(kUsualLimit);
+        world.Put(world.File(L"grown", L"grown.bin", 7, 0));
+        world.Put(world.File(L"shrunk", L"shrunk.bin", bytes, 0));
+        ScriptedPool::Hold(true);
+        DOWNLOADTASK_CONTEXT grown = Job(L"grown", L"grown.bin", bytes);
+        Service().executeFetchData(grown);
+        EXPECT_EQ(grown.transferKey, 11);
+        EXPECT_EQ(Pushes(), 1);
+        DOWNLOADTASK_CONTEXT shrunk = Job(L"shrunk", L"shrunk.bin", 7);
+        Service().executeFetchData(shrunk);
+        EXPECT_EQ(shrunk.transferKey, 2);
+        EXPECT_EQ(Pushes(), 1);
+        VirtualTime::Settle();
+        ASSERT_EQ(ScriptedPool::Held().size(), 1u);
+        EXPECT_EQ(static_cast<Common::TaskItem*>(ScriptedPool::Held()[0].argument)->GetFileId(), L"shrunk");
+    });
+}
+
+// SVC-FETCH-21
+TEST_F(FetchingOnDemand, AnIdleEngineDoesNotAskForTheLimit) {
+    VirtualTime::Run(0, [&] {
+        // A byte below the limit would go ahead if the engine were busy.
+        for (const int limit : {1, 5}) {
+            g_PriorityDownloadSizeLimit = limit;
+            DOWNLOADTASK_CONTEXT job = Job(L"F", L"f.txt", LimitInBytes(limit) - 1);
+            Service().executeFetchData(job);
+            EXPECT_EQ(job.transferKey, 11) << limit;
+        }
+    });
+    EXPECT_EQ(Pushes(), 2);
+}
+
 }  // namespace
 }  // namespace Drive::Testing
